When a sync run is refused with a 401, the connection held at that moment is dropped, even if it is no longer the one the run was using. A user who resumes syncing or changes church during a run can lose a good connection and be asked for a password again. A 401 should count against the current connection only if the run used that same session.

A run copies its connection at the start and talks to the server with that copy's `serverUrl` and `token`. When the run ends in an unauthorized `ApiException`, the present code checks only that `connections` is still alive and then awaits `connections->disconnect()`. That call takes no argument. It forgets the connection of the church database that is open at the time of the call, which need not be the one the run started with. The user can resume with a password or sign in to another church while the run waits, and then a late 401 for the old session discards the new one.

Suppose a run starts with token "A", the user resumes during it, and the controller now holds token "B" for the same server. The server then answers the run with a 401. Under the present lines "B" is forgotten and `lastError` becomes `AutoSyncText::sessionEnded`, although nobody refused "B". Under the new lines the tokens differ, so `disconnect()` is not called, "B" stays, and the state gets no error text. If the connection still holds "A", the result is the same as today: the connection is dropped and the session text is set.

I compare `serverUrl` and `token` because these two values are what the server judged. Comparing the open database instead would catch a change of church but miss a resume within the same church, where the database is the same and the token is new. The comparison has to come before `disconnect()`, since that call empties the state, and its result has to be kept in a local for the state written later. No wait may come between the comparison and the call, or the connection could change again in the gap.

Two edge cases need a decision. If the current connection is none, the user has signed out, or the saved connection of the open church is still being read, is missing or unreadable, or belongs to another user. Calling `disconnect()` then could delete a stored connection that the run never used, so I treat none as a different session. If the connection controller itself is gone, there is nothing to compare or drop, and the session text is still set as it is today. For a refused session that has been replaced, I still clear `running` and set `lastRun` to `now`, because a run did end. The automatic pause therefore applies to the new connection too. The refusal's own message is not shown either, since it probably also tells the user to sign in again.

A test should hold the server's answer back, replace the connection with one that has another token, and then release a 401. It should check that the new connection is still there, that `running` is false, that `lastRun` is set and that `lastError` is none. A second test should leave the connection alone and check that a 401 still drops it and sets the session text.

@@ -120,11 +120,20 @@
         fault = std::current_exception();
     }
 
-    if (refusal && refusal->unauthorized() && connections) {
+    // A resume or another sign-in during the run may have replaced the connection. The refusal then
+    // says nothing about the current one, which must be kept. No connection counts as replaced too:
+    // the one of a church just opened may still be being read.
+    bool ownSessionEnded = refusal && refusal->unauthorized();
+    if (ownSessionEnded && connections) {
+        const std::optional<CoreConnection>& current = connections->state();
+        ownSessionEnded = current && current->serverUrl == connection->serverUrl && current->token == connection->token;
+    }
+    if (ownSessionEnded && connections) {
         try {
             // Goes through the local pointer, so the connection is dropped even if this controller
             // is gone. The running flag is still set during this wait, which keeps a second run
-            // out.
+            // out. disconnect() forgets whichever connection is current when it is called, so no
+            // wait may come between the comparison above and this call.
             co_await connections->disconnect();
         } catch (...) {
             // The state is none already; the store keeps the ended connection, which a
@@ -158,8 +167,12 @@
         setState(std::move(next));
         co_return outcome;
     }
-    if (refusal && refusal->unauthorized())
+    if (ownSessionEnded)
         setState(m_state.copyWith(false, now, AutoSyncText::sessionEnded));
+    else if (refusal && refusal->unauthorized())
+        // The refused session is no longer in use, so asking for the password would mislead. The
+        // run has ended all the same, which lastRun records.
+        setState(m_state.copyWith(false, now));
     else if (refusal)
         setState(m_state.copyWith(false, now, refusal->message()));
     else if (failure)
